The linetypes manager tests cannot tell one linetype's pattern from another's, because every linetype they build has the same dashes. A copy or clone that took the wrong entry's pattern under the right name would pass. The tests also do not cover editing a global or a drawing linetype, or successfully copying a drawing linetype to the global table. Please make the tests check that the right pattern arrives in copies, clones and edits, that refused names leave existing patterns alone, and that edits reach tables and files only on OK.

The helper Named builds every linetype with the same three dash entries: {0, 0, 1}, {4, 0, 1} and {2, 0, 0}. SetUp uses it for DASH and BORDER in g_LinetypeTable and for first, second and third in the drawing's table. The five linetypes therefore differ only in their names, and a comparison of patterns between any two of them cannot fail.

That matters because the manager's job is to move linetypes between two tables. The present checks around copying look at the returned bool, and the checks around cloning look at the new name. Neither kind can notice a linetype that arrives under the correct name with another entry's dashes, which to the user is a line drawn wrongly.

Take AddToDrawing("BORDER") as an example. Suppose the manager stored DASH's pattern under the name BORDER. Under the present lines the call returns true, and the second dash entry has x equal to 4 in both the right and the wrong linetype, so the test passes. If DASH has a dash of 10 and BORDER one of 20, a check that expects 20 reads 10 and fails.

The second gap is in what is exercised. The opening comment lists removal, refused names, free names for clones and the rewritten folder, and editing is not among them. LinetypesManager declares ModifyGlobal and ModifyDrawing with specific promises: a taken name is refused, and a drawing edit stays in its slot. The successful direction of AddToGlobal also deserves a case, since the call in the clash test is expected to return false.

I start with the data. Named takes an optional dash length that defaults to 4, so calls such as Named("CENTER") keep building what they build today. SetUp then gives 1, 2 and 3 to the drawing's linetypes and 10 and 20 to DASH and BORDER. The fixture comment states these numbers, because the tests compare against them directly.

I considered comparing whole linetypes field by field instead. CTipoLinea declares no equality operator, so I would have to write the comparison in the test, and the failure output would be hard to read. One distinct number per linetype is enough to identify which pattern arrived, and a failed EXPECT_EQ prints both numbers, which already says whose pattern it was.

To read the number back I want a small function that takes a table and a name. The method Find on CTabellaTipiLinea is not const, while Global() and Drawing() return const references, so it cannot be called on them. A loop over GetSize and GetAt works on const tables. It also compares the exact spelling, which is useful when "dash" and "DASH" sit in different tables. It returns -1 when no entry has the name; a dash length is never negative, so the same function can also assert absence.

Checking the tables alone is not enough for the global side, because the header says that OK rewrites the folder as well. An existence check would pass if DASH.lnp kept its old contents after an edit. I therefore read the file through CTipoLinea::ReadFile and take the same dash entry. All the lengths are small whole numbers, so an exact comparison is safe whatever floating-point width the record uses.

The existing tests gain the pattern checks where the result is already at hand. After a removal is committed, "third" must still have 3. In the clash test the drawing's "dash" gets 5, so the refused copy from the global DASH must leave 5 there, and the refused copy in the other direction must leave 10 in the global table. DASH_1 must carry 10, and first_2, a clone of a clone, must still carry 1. The refused Named("center") gets 6, so a CENTER that was silently overwritten would no longer read 4.

For global edits there are two ordinary cases: the name is kept and the pattern changes, or the name changes too. Keeping the name is the case where a careless taken-name check could refuse the linetype because of its own entry. Renaming BORDER to EDGE must remove BORDER from the table, delete BORDER.lnp and create EDGE.lnp. I also try to rename DASH to "border", which differs from BORDER only in case and must be refused with BORDER's 20 intact.

After that refusal I assert nothing about the DASH entry. The header says that a taken name adds nothing and gives false, but it does not say outright what becomes of the old entry. The refused call goes into the manager that is abandoned, so it cannot affect the later commit.

For a drawing edit the point is the index. Elements and layers hold indexes into the table, so replacing "second" must leave it in slot 1 with the table still at three entries. As a concrete case, ModifyDrawing(1, Named("second", 12)) followed by Commit must read 12 for "second", while "first" stays at 1 and "third" at 3. Element 0 and the layer HIDDEN must still hold index 1. I pass the same name, because the header says that a drawing linetype's name is not editable and leaves open what a different one would do.

The copy from the drawing to the global table should be independent of its source. I copy "first" and then change the drawing's "first" to 13 before OK. After Commit the global table and first.lnp must have 1, while the drawing has 13. Before Commit neither g_LinetypeTable nor the folder may know "first", which applies the rule about OK to this direction too.

Both edit tests open with a manager that goes out of scope without Commit, the same way the removal test models Cancel. After it, the real table must still give the old length, and for the global edit the file must give it as well. A fresh manager then repeats the edit and commits, so each test shows both outcomes from the same starting state.

All of this stays inside the test file and uses only the manager's public interface, the table and ReadFile. No existing expectation is dropped. I expect the new checks to pass, because each follows from what the headers promise. The one I would look at first if something fails is the global edit that keeps its own name, since it relies on the taken-name rule not counting the entry being edited.

@@ -1,6 +1,7 @@
 // The linetypes manager on copies: removing a drawing linetype counts its users and, only on OK,
 // turns its elements ByLayer and its layers solid; names taken refuse a copy; clones get free
-// names; OK rewrites the folder and nothing before it touches files.
+// names; copies, clones and edits carry the right dash pattern; OK rewrites the folder and nothing
+// before it touches files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-CTipoLinea Named(const std::string& name) {
+// The length of the drawn dash tells linetypes apart whatever name they go by.
+CTipoLinea Named(const std::string& name, double dash = 4) {
   CTipoLinea t(name);
   t.solid = 0;
-  t.dashes = {{0, 0, 1}, {4, 0, 1}, {2, 0, 0}};
+  t.dashes = {{0, 0, 1}, {dash, 0, 1}, {2, 0, 0}};
   return t;
+}
+
+// The dash length of the entry spelled exactly name, or -1 when the table has none.
+double DashIn(const CTabellaTipiLinea& table, const std::string& name) {
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CTipoLinea* t = table.GetAt(i);
+    if (t->name == name) return t->dashes.at(1).x;
+  }
+  return -1;
+}
+
+// The dash length stored in a linetype file, or -1 when the file cannot be read.
+double DashInFile(const fs::path& path) {
+  CTipoLinea t;
+  return t.ReadFile(path) ? t.dashes.at(1).x : -1.0;
 }
 
 // The drawing starts with linetypes first, second, third at indexes 0 to 2. Elements 0 to 2 use
 // index 1 directly, 3 to 7 reach it through layer HIDDEN, and element 8 uses index 2. The
-// program-wide table holds DASH and BORDER, also saved as files in folder_.
+// program-wide table holds DASH and BORDER, also saved as files in folder_. The dash lengths all
+// differ: 1, 2 and 3 in the drawing, 10 and 20 in the program-wide table.
 class LinetypesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +56,15 @@
     saved_ = g_LinetypeTable;
     folder_ = testsupport::FreshDir("linepatterns");
     g_LinetypeTable.RemoveAll();
-    for (const char* name : {"DASH", "BORDER"}) g_LinetypeTable.Add(Named(name));
+    g_LinetypeTable.Add(Named("DASH", 10));
+    g_LinetypeTable.Add(Named("BORDER", 20));
     // Gives the manager real .lnp files, whose presence the tests check before and after Commit.
     ASSERT_TRUE(g_LinetypeTable.SaveFolder(folder_));
     auto* table = dynamic_cast<CTabellaTipiLinea*>(D().GetLinetypeTable());
     ASSERT_NE(table, nullptr);
-    for (const char* name : {"first", "second", "third"}) table->Add(Named(name));
+    table->Add(Named("first", 1));
+    table->Add(Named("second", 2));
+    table->Add(Named("third", 3));
     CLayer hidden("HIDDEN");
     hidden.linetype = 1;  // "second"
     layer_ = D().GetLayerTable()->Add(hidden, false);
@@ -83,6 +104,7 @@
   ASSERT_TRUE(manager.Commit());
   EXPECT_TRUE(Table().GetAt(1)->name.empty()) << "the slot stays, nameless";
   EXPECT_EQ(Table().GetAt(2)->name, "third") << "later linetypes keep their indexes";
+  EXPECT_EQ(DashIn(Table(), "third"), 3) << "and their patterns";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(D().GetAt(i)->GetLinetype(), -1) << "ByLayer";
   // Its index 2 still means "third", because the removed entry kept its place.
   EXPECT_EQ(D().GetAt(8)->GetLinetype(), 2);
@@ -95,12 +117,15 @@
   auto* table = dynamic_cast<CTabellaTipiLinea*>(D().GetLinetypeTable());
   // Lands at index 3, after the three from SetUp, and differs from the global DASH only in case;
   // both copy directions must see that as a clash.
-  table->Add(Named("dash"));
+  table->Add(Named("dash", 5));
   annotation::LinetypesManager manager(D(), folder_);
   EXPECT_FALSE(manager.AddToDrawing("DASH")) << "the drawing has dash";
+  EXPECT_EQ(DashIn(manager.Drawing(), "dash"), 5) << "a refused copy leaves the pattern there";
   EXPECT_TRUE(manager.AddToDrawing("BORDER"));
+  EXPECT_EQ(DashIn(manager.Drawing(), "BORDER"), 20);
   // Index 3 is the "dash" added above.
   EXPECT_FALSE(manager.AddToGlobal(0 + 3)) << "dash is taken in the global table";
+  EXPECT_EQ(DashIn(manager.Global(), "DASH"), 10);
   ASSERT_TRUE(manager.CanCloneGlobal("DASH"));
   ASSERT_TRUE(manager.CloneGlobal("DASH"));
   bool found = false;
@@ -115,6 +140,8 @@
   // Cloning "first_1" counts on to "first_2" rather than giving "first_1_1".
   ASSERT_TRUE(manager.CloneDrawing(last));
   EXPECT_EQ(manager.Drawing().GetAt(last + 1)->name, "first_2") << "an existing _N suffix is raised";
+  EXPECT_EQ(DashIn(manager.Drawing(), "first_2"), 1) << "a clone of a clone has the first pattern";
+  EXPECT_EQ(DashIn(manager.Global(), "DASH_1"), 10);
   EXPECT_FALSE(fs::exists(folder_ / "DASH_1.lnp")) << "files change only on OK";
 }
 
@@ -131,7 +158,8 @@
   ASSERT_TRUE(manager.AddNewGlobal(Named("CENTER")));
   // Differs from the CENTER just added only in case, so the check covers entries not yet
   // committed.
-  EXPECT_FALSE(manager.AddNewGlobal(Named("center"))) << "a taken name adds nothing";
+  EXPECT_FALSE(manager.AddNewGlobal(Named("center", 6))) << "a taken name adds nothing";
+  EXPECT_EQ(DashIn(manager.Global(), "CENTER"), 4) << "nor does it replace the pattern";
   // Commit brings the folder in line with the working copy: BORDER's file goes, CENTER's appears,
   // DASH's is still there. It also updates g_LinetypeTable, as the last check shows.
   ASSERT_TRUE(manager.Commit());
@@ -141,4 +169,61 @@
   EXPECT_NE(g_LinetypeTable.Find("CENTER"), nullptr);
 }
 
+TEST_F(LinetypesManagerTest, AGlobalEditReachesTableAndFilesOnlyOnOk) {
+  {
+    annotation::LinetypesManager cancelled(D(), folder_);
+    ASSERT_TRUE(cancelled.ModifyGlobal("DASH", Named("DASH", 11))) << "its own name is not taken";
+    EXPECT_EQ(DashIn(cancelled.Global(), "DASH"), 11);
+    EXPECT_FALSE(cancelled.ModifyGlobal("DASH", Named("border", 12))) << "BORDER has that name";
+    EXPECT_EQ(DashIn(cancelled.Global(), "BORDER"), 20);
+  }
+  EXPECT_EQ(DashIn(g_LinetypeTable, "DASH"), 10) << "without OK nothing changed";
+  EXPECT_EQ(DashInFile(folder_ / "DASH.lnp"), 10);
+
+  annotation::LinetypesManager manager(D(), folder_);
+  ASSERT_TRUE(manager.ModifyGlobal("DASH", Named("DASH", 11)));
+  ASSERT_TRUE(manager.ModifyGlobal("BORDER", Named("EDGE", 21)));
+  ASSERT_TRUE(manager.Commit());
+  EXPECT_EQ(DashIn(g_LinetypeTable, "DASH"), 11);
+  EXPECT_EQ(DashInFile(folder_ / "DASH.lnp"), 11);
+  // A new name moves the linetype: the old entry and its file go.
+  EXPECT_EQ(DashIn(g_LinetypeTable, "BORDER"), -1);
+  EXPECT_EQ(DashIn(g_LinetypeTable, "EDGE"), 21);
+  EXPECT_FALSE(fs::exists(folder_ / "BORDER.lnp"));
+  EXPECT_EQ(DashInFile(folder_ / "EDGE.lnp"), 21);
+}
+
+TEST_F(LinetypesManagerTest, ADrawingEditKeepsItsSlotAndItsUsers) {
+  {
+    annotation::LinetypesManager cancelled(D(), folder_);
+    ASSERT_TRUE(cancelled.ModifyDrawing(1, Named("second", 12)));
+    EXPECT_EQ(DashIn(cancelled.Drawing(), "second"), 12);
+  }
+  EXPECT_EQ(DashIn(Table(), "second"), 2) << "without OK nothing changed";
+
+  annotation::LinetypesManager manager(D(), folder_);
+  ASSERT_TRUE(manager.ModifyDrawing(1, Named("second", 12)));
+  ASSERT_TRUE(manager.Commit());
+  ASSERT_EQ(Table().GetSize(), 3);
+  EXPECT_EQ(Table().GetAt(1)->name, "second");
+  EXPECT_EQ(DashIn(Table(), "second"), 12);
+  EXPECT_EQ(DashIn(Table(), "first"), 1);
+  EXPECT_EQ(DashIn(Table(), "third"), 3);
+  EXPECT_EQ(D().GetAt(0)->GetLinetype(), 1);
+  EXPECT_EQ(D().GetLayerTable()->GetAt(layer_)->linetype, 1);
+}
+
+TEST_F(LinetypesManagerTest, ACopyToTheGlobalTableIsIndependentOfTheDrawing) {
+  annotation::LinetypesManager manager(D(), folder_);
+  ASSERT_TRUE(manager.AddToGlobal(0));
+  // Edited after the copy was taken, so only the drawing's linetype may change.
+  ASSERT_TRUE(manager.ModifyDrawing(0, Named("first", 13)));
+  EXPECT_EQ(DashIn(g_LinetypeTable, "first"), -1) << "the table changes only on OK";
+  EXPECT_FALSE(fs::exists(folder_ / "first.lnp"));
+  ASSERT_TRUE(manager.Commit());
+  EXPECT_EQ(DashIn(g_LinetypeTable, "first"), 1);
+  EXPECT_EQ(DashInFile(folder_ / "first.lnp"), 1);
+  EXPECT_EQ(DashIn(Table(), "first"), 13);
+}
+
 }  // namespace linetypes_manager_test
